The tests' compressed client messages all come from one helper that starts a new deflate stream with a 15-bit window for each message. So no hand-built client message refers back to an earlier one, and no client uses a narrower window. The writer's agreed server window is not checked either. Let the tests play a client that keeps its context and one with a smaller window. Check that the reader follows both, that it refuses a reference to history it never had, and that the writer's frames stay readable to a client holding only the agreed window.

The gap starts in `deflated`. It declares its own `z_stream`, initialises it with a window argument of -15, compresses one text, calls `deflateEnd` and returns the bytes. Nothing survives the call, so two calls with the same text give the same bytes. A test built on this helper can only describe a client without context takeover and with the widest window, even when the negotiated settings say otherwise.

That matters because permessage-deflate is stateful by default. A browser or client library normally keeps its window between messages, so its second message can consist mostly of references into the first. The reader's header says it keeps an inflater for the connection, and this client behaviour is what that inflater exists to serve. The fixture should be able to produce such bytes itself, independently of the library's own writer.

The natural step is to give the stream an owner that outlives one message. I make a small struct, `Deflater`, which holds the `z_stream`, takes the window size in its constructor, ends the stream in its destructor and has a `message` function doing what `deflated` does now. It is not copyable, since zlib's internal state points back at the `z_stream` it was initialised with. `deflated` stays with its present signature and becomes a one-message use of that struct, so its callers get the same compression parameters and the same bytes.

One detail cannot simply move across. The present code trims its buffer with `out.resize(zs.total_out)`, and `total_out` counts everything the stream has produced since it began. On a first message that equals the message's size. On a second message it would include the first one's bytes, and the dropped 4-byte tail as well, so the string would end in bytes that deflate never wrote. I use `out.size() - zs.avail_out` instead, which counts only the current call and gives the same number on a fresh stream.

I considered a static stream inside `deflated`, or an extra `z_stream` parameter. The static stream would leak context from one test into another and make results depend on order. The parameter would put initialisation and cleanup on every caller. The struct keeps the simple calls simple and shows clearly where context is shared. When a test wants a client without takeover on the same object, `deflateReset` before each message does it.

The message text needs some thought, because a window size only shows when a repeat lies beyond it. I use 40 distinct letters, then 1000 letters `q`, then the same 40 letters: 1080 bytes in all. Within one message the closing letters can only repeat the opening ones, 1040 bytes back. A 9-bit window is 512 bytes, so it cannot reach them, while a 15-bit window reaches them easily. The run of `q` compresses to a few short references, so the frames stay small enough to be cut at every point cheaply.

The same 40 letters already stand as the literal `distinct` in the writer test. I turn them into one shared constant, `kDistinct`, and have that test take its string from it. The value is identical, so what that test sends does not change.

For the reader I send the message three times, with windows of 9, 12 and 15 bits, both with and without context takeover. `Opts` gains a `client_window` that defaults to 15, and `Reader` copies it into the deflate settings so they match what the client does. The header states that the reader inflates with a 15-bit window whatever the client uses, so all six combinations should give the text three times. `read_every_cut` makes this hold for the whole input, for one byte at a time and for two pieces.

I also want the test to notice if its own client stops keeping context. With takeover, the second message starts with letters that lie only 40 bytes back, at the end of the first message, so it must be smaller than the first even in a 9-bit window. Without takeover the stream is reset, and the two sizes must be equal. Under the present helper the equal sizes are the only result available.

The opposite edge is a reference to nothing. If a client compresses the message twice and a fresh reader receives only the second result, the first reference points 40 bytes back into a history that reader does not have. zlib reports this as a data error, and the header says compressed data that does not inflate fails with 1007. I expect exactly `fail:1007` at every cut, with no text event before it.

The writer needs a different check, because reading its frames back through the library's reader proves nothing about the window: that reader holds 15 bits and accepts a longer reference. What counts is whether a client with only the agreed window can inflate the payload. Today `write` returns the frame with its payload already masked, so I add an optional last argument that also hands out the payload as the writer made it. Existing calls are unaffected by a defaulted parameter.

The helper that plays this client, `inflated`, has one trap. zlib lets a reference reach any byte written during the same `inflate` call, even beyond the declared window, because those bytes are still in the output buffer. Inflating into one large buffer would therefore accept references that a narrow client cannot follow. Taking the output one byte per call forces each reference through the window. The helper puts back the 4 bytes that end each flush, and gives `error` when zlib reports bad data.

With a server window of 9, two copies of the message must inflate in a 9-bit window to the text twice over. With 15 they must inflate in a 15-bit window, and the same payloads must give `error` in a 9-bit one. That last expectation shows the check can fail: the wide writer does use the reference 1040 bytes back. It relies on zlib's fast level finding that repeat, which it should, since the first letters are entered in its hash table and the `q` run hardly touches it. Both rounds also go through the library's reader, so the usual path stays covered.

I leave the 8-bit case out. The header says an offer holding the server to 8 bits is skipped because zlib's raw deflate has no 256-byte window, so 9 is the smallest size the writer can be given through negotiation. The comment at the top of the tests should mention the window sizes, since it describes what is covered. The library needs no change, provided the writer passes its `server_window` to zlib, as its declaration as a negotiated setting implies.

@@ -2,7 +2,8 @@
 // frame reader (every protocol error and its close code, fed whole, a byte
 // at a time and cut at every point, which must all give the same events),
 // its limits against huge lengths and deflate bombs, and the writer read
-// back by the reader with and without context takeover.
+// back by the reader with and without context takeover, in windows wide and
+// narrow.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -53,27 +54,52 @@
          reason;
 }
 
-// |text| as a client compresses it: raw deflate through a sync flush, the
-// flush's last 4 bytes dropped; or, with Z_FINISH, ending in a final block.
+// A client's deflate stream with a window of |window| bits: each message may
+// refer to those before it, until a deflateReset().
+struct Deflater {
+  z_stream zs{};
+  explicit Deflater(int window = 15) {
+    EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -window, 8, Z_DEFAULT_STRATEGY),
+              Z_OK);
+  }
+  ~Deflater() { deflateEnd(&zs); }
+  Deflater(const Deflater &) = delete;
+  Deflater &operator=(const Deflater &) = delete;
+
+  // |text| as a client compresses it: raw deflate through a sync flush, the
+  // flush's last 4 bytes dropped; or, with Z_FINISH, ending in a final block.
+  std::string message(const std::string &text, int flush = Z_SYNC_FLUSH) {
+    std::string out(deflateBound(&zs, text.size()) + 16, '\0');
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+    zs.avail_in = static_cast<uInt>(text.size());
+    zs.next_out = reinterpret_cast<Bytef *>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    deflate(&zs, flush);
+    out.resize(out.size() - zs.avail_out);
+    if (flush == Z_SYNC_FLUSH) out.resize(out.size() - 4);
+    return out;
+  }
+};
+
+// |text| compressed alone, on a fresh stream.
 std::string deflated(const std::string &text, int flush = Z_SYNC_FLUSH) {
-  z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string out(deflateBound(&zs, text.size()) + 16, '\0');
-  zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-  zs.avail_in = static_cast<uInt>(text.size());
-  zs.next_out = reinterpret_cast<Bytef *>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, flush);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (flush == Z_SYNC_FLUSH) out.resize(out.size() - 4);
-  return out;
+  return Deflater().message(text, flush);
+}
+
+// 40 characters, none of them twice.
+constexpr char kDistinct[] = "zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONM";
+
+// A message whose end repeats its beginning, 1040 bytes back: out of reach
+// in a window of 9 bits.
+std::string far_repeat() {
+  return kDistinct + std::string(1000, 'q') + kDistinct;
 }
 
 struct Opts {
   bool deflate = false;
   bool no_context = false;  // client_no_context_takeover
   uint64_t max = 1 << 20;
+  uint8_t client_window = 15;  // client_max_window_bits
 };
 
 // One event as the traces write it: "text:hi", "close:1000:bye", "fail:1002".
@@ -98,6 +124,7 @@
     r.message_max = o.max;
     r.deflate.on = o.deflate;
     r.deflate.client_no_context = o.no_context;
+    r.deflate.client_window = o.client_window;
   }
   ~Reader() { ox__wsreader_reset(&r); }
   Reader(const Reader &) = delete;
@@ -442,10 +469,48 @@
   EXPECT_EQ(reader.r.out, nullptr) << "kept its memory after failing";
 }
 
+TEST(OxWsframe, ReaderFollowsTheClientsContextAndWindow) {
+  std::string m = far_repeat();
+  Opts o;
+  o.deflate = true;
+  for (uint8_t window : {9, 12, 15}) {
+    for (bool no_context : {false, true}) {
+      SCOPED_TRACE("window " + std::to_string(window) +
+                   (no_context ? ", no context takeover" : ""));
+      o.client_window = window;
+      o.no_context = no_context;
+      Deflater client(window);
+      std::string bytes, want;
+      std::vector<size_t> sizes;
+      for (int round = 0; round < 3; round++) {
+        if (no_context) deflateReset(&client.zs);
+        std::string z = client.message(m);
+        sizes.push_back(z.size());
+        bytes += frame(kFin | kRsv1 | kText, z);
+        want += (want.empty() ? "text:" : " text:") + m;
+      }
+      EXPECT_EQ(read_every_cut(bytes, o), want);
+      if (no_context) {
+        EXPECT_EQ(sizes[1], sizes[0]);
+      } else {
+        EXPECT_LT(sizes[1], sizes[0]) << "the client kept no context";
+      }
+    }
+  }
+  // A second message whose first never came refers to nothing.
+  Opts on;
+  on.deflate = true;
+  Deflater client;
+  client.message(m);
+  EXPECT_EQ(read_every_cut(frame(kFin | kRsv1 | kText, client.message(m)), on),
+            "fail:1007");
+}
+
 // The frame |w| makes of |m|, masked as a client would send it ("" when
-// the writer fails, |*rc| its result); |*compressed| tells RSV1.
+// the writer fails, |*rc| its result); |*compressed| tells RSV1, |*payload|
+// is the payload before masking.
 std::string write(ox__wswriter *w, const std::string &m, int *rc = nullptr,
-                  bool *compressed = nullptr) {
+                  bool *compressed = nullptr, std::string *payload = nullptr) {
   uint8_t *f = nullptr;
   size_t n = 0;
   int result =
@@ -456,7 +521,9 @@
   size_t h = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
   std::string out(reinterpret_cast<char *>(f), h);
   out[1] = static_cast<char>(out[1] | 0x80);
-  out += kMask + masked(std::string(f + h, f + n));
+  std::string sent(f + h, f + n);
+  out += kMask + masked(sent);
+  if (payload != nullptr) *payload = sent;
   if (compressed != nullptr) *compressed = (f[0] & kRsv1) != 0;
   ox_free(f);
   return out;
@@ -466,7 +533,7 @@
   std::string m = "{\"type\":\"quote\",\"symbol\":\"ABC\",\"price\":\"12.5\"}";
   // No repeats in it: deflate cannot shrink it, so it goes plain, and the
   // messages after it must still read back (the deflater starts afresh).
-  std::string distinct = "zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONM";
+  std::string distinct = kDistinct;
   std::vector<std::string> messages = {m, m, "short", m, distinct, m,
                                        std::string(70000, 'q')};
   for (bool no_context : {false, true}) {
@@ -501,6 +568,58 @@
   }
 }
 
+// What compressed |payloads| inflate to, joined, for a client that holds a
+// window of |window| bits; "error" when they do not inflate there.  Output
+// is taken a byte at a time: a reference may reach whatever the same
+// inflate() call wrote, window or not.
+std::string inflated(const std::vector<std::string> &payloads, int window) {
+  std::string in, out;
+  for (const std::string &p : payloads) {
+    in += p + std::string("\x00\x00\xff\xff", 4);
+  }
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, -window), Z_OK);
+  zs.next_in = reinterpret_cast<Bytef *>(in.data());
+  zs.avail_in = static_cast<uInt>(in.size());
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    Bytef c = 0;
+    zs.next_out = &c;
+    zs.avail_out = 1;
+    rc = inflate(&zs, Z_SYNC_FLUSH);
+    if (zs.avail_out == 0) out += static_cast<char>(c);
+  }
+  inflateEnd(&zs);
+  return rc == Z_DATA_ERROR ? "error" : out;
+}
+
+TEST(OxWsframe, WriterStaysWithinTheServerWindow) {
+  std::string m = far_repeat();
+  for (uint8_t window : {9, 15}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ox__wswriter w;
+    w.deflate.on = true;
+    w.deflate.server_window = window;
+    Reader reader({true});
+    std::vector<std::string> payloads;
+    for (int round = 0; round < 2; round++) {
+      bool z = false;
+      std::string payload, trace;
+      std::string bytes = write(&w, m, nullptr, &z, &payload);
+      EXPECT_TRUE(z);
+      payloads.push_back(payload);
+      reader.feed(bytes, &trace);
+      EXPECT_EQ(trace, "text:" + m);
+    }
+    ox__wswriter_reset(&w);
+    EXPECT_EQ(inflated(payloads, window), m + m);
+    if (window == 15) {
+      EXPECT_EQ(inflated(payloads, 9), "error")
+          << "no reference past 512 bytes: the check above proves nothing";
+    }
+  }
+}
+
 TEST(OxWsframe, FrameHeadsTakeTheShortestLength) {
   const std::pair<uint64_t, std::string> cases[] = {
       {0, {"\x81\x00", 2}},
